The XmlParser code states several small rules more than once. GetFirstChild and GetNextSibling repeat the same null check and element search, the two Create functions repeat the same parser set-up, and both constructors build the logger under the same name. AddNamespace and IsNode also take longer control paths than their logic needs. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Results must stay as they are: the same nodes, matches, namespace order, log message and public interface.

The problem here is repetition, not a wrong result. GetFirstChild and GetNextSibling have the same body apart from one field: both return null for a null node, then hand node->children or node->next to SkipToElement. CreateDSigParser and CreateXadesParser both declare a parser, call AddNamespace for each constant and return the parser. The default constructor and the copy constructor both spell out MakeXmlLogger(L"XmlParser"). Each copy is small, but each is a place where a later change can be made once and forgotten the second time.

For navigation, the null check is separated from the search it protects. SkipToElement takes a candidate, not the node the caller holds, so each method has to dereference the node first and therefore has to guard it first. The comment above the helper even has to warn that callers pass the first candidate and not its predecessor. If the helper takes the starting node and the link to follow, the guard, the dereference and the search all sit in one function and that warning is no longer needed.

I make the link a pointer to member of xmlNode, because children and next are both xmlNodePtr fields of that structure. A bool or an enum that selects the field would need a branch inside the helper and would read worse at the call. Keeping SkipToElement and adding another wrapper around it would only pile up layers. With FollowLink, the methods become one line each and name the only thing in which they differ, &xmlNode::children or &xmlNode::next.

Take a parent whose children are a whitespace text node, a comment and then an element. Today GetFirstChild with elementsOnly true passes the text node to SkipToElement, which moves over the comment and returns the element; with elementsOnly false it returns the text node. FollowLink reads the same text node through the link, and its loop runs only while elementsOnly is true, so the two answers are again the element and the text node. If the first child is already an element, the loop stops at once and that child itself comes back.

The ends of the list need the same care. A null node gives null before the link is read. A node without children, or a last sibling, gives a null target, and the loop tests the target against nullptr before it looks at its type. A list that holds only text and comments runs to its end and gives null, as it does now. The loops over children elsewhere in the library, such as those that read a key info or a signature policy, depend on that null to finish.

For the factories I add a MakeParser helper that takes a list of namespace URIs and adds them one after another. It still goes through AddNamespace, so a repeated URI is treated exactly as it is for any other caller. CreateXadesParser gets kXades132Namespace first and kXades141Namespace second, both today and afterwards, and CreateDSigParser gets the single kDSigNamespace. The helper takes a std::initializer_list, so the file includes that header directly. Both public functions keep their names and signatures.

The copy constructor can delegate to the default constructor and then assign the namespaces. This leaves the logger name in one place and still gives every copy a logger of its own, which matters because the logger is held by a std::unique_ptr and cannot simply be copied. Defaulting the copy constructor is not possible for the same reason. The one internal difference is order: the logger is now made before the namespaces are copied, not after. If copying the namespaces ran out of memory, the logger would already exist, but it would be released because a delegating constructor has completed the object by then.

AddNamespace has two outcomes: a new URI is stored, and a known URI is reported when debug logging is on. At present the first outcome ends in an early return and the second follows as a separate if. An if with an else if expresses the same choice without the return. Adding kDSigNamespace twice still leaves one entry, and the second call still writes the "is already in namespaces" message if debug logging is enabled and does nothing otherwise.

In IsNode, the loop over namespaces_ asks whether any entry matches, which is what std::any_of says directly, and the file already uses std::find from the same header. It also stops at the first match, as the loop does. For an element Signature in the kDSigNamespace namespace, a parser from CreateDSigParser gives true both ways. A parser with no namespaces gives false both ways, because std::any_of over an empty range is false, so the comment above the search stays correct. The checks before it, for a null node, an empty local name and useNamespaces being false, are not touched.

I keep both helpers in the anonymous namespace, since nothing outside needs them and the class should not grow new members for this. The comment on the navigation helper has to be rewritten with it, because it describes the old parameter; the new one names the two possible links and says when null is returned.

Tests should pin down what must not move. Useful cases are both navigation methods over a mixed list of text, comment and element nodes with elementsOnly on and off, the null result for a null node and at the end of the list, and the order of GetNamespaces for a parser from CreateXadesParser. A copied parser should have the same namespaces as its source, and adding one to the copy should leave the source as it was. The empty parser that matches no Signature is already an expectation of the program's tests and must keep holding.

@@ -9,6 +9,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "QORCryptXML/src/xml/XmlLogging.h"
 #include "foundation/qorstd/Convert.h"
@@ -16,20 +17,30 @@
 namespace QORCryptXmlLib {
 namespace {
 
-// A node that is an element already is returned itself, so callers pass the first candidate, not
-// its predecessor. Null comes back at the end of the sibling list.
-xmlNodePtr SkipToElement(xmlNodePtr node, bool elementsOnly) {
-  if (!elementsOnly) return node;
-  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
-  return node;
+// Goes from node to the node that link (xmlNode::children or xmlNode::next) leads to. With
+// elementsOnly, that node is returned only if it is an element; otherwise the first element among
+// its following siblings is. Null comes back for a null node and at the end of the sibling list.
+xmlNodePtr FollowLink(const xmlNode* node, xmlNodePtr xmlNode::*link, bool elementsOnly) {
+  if (node == nullptr) return nullptr;
+  xmlNodePtr target = node->*link;
+  while (elementsOnly && target != nullptr && target->type != XML_ELEMENT_NODE) target = target->next;
+  return target;
+}
+
+// A parser with the given namespaces, listed in the order of uris.
+XmlParser MakeParser(std::initializer_list<const char*> uris) {
+  XmlParser parser;
+  for (const char* uri : uris) parser.AddNamespace(CXmlString(uri));
+  return parser;
 }
 
 }  // namespace
 
 XmlParser::XmlParser() : logger_(MakeXmlLogger(L"XmlParser")) {}
 
-XmlParser::XmlParser(const XmlParser& other)
-    : namespaces_(other.namespaces_), logger_(MakeXmlLogger(L"XmlParser")) {}
+XmlParser::XmlParser(const XmlParser& other) : XmlParser() {
+  namespaces_ = other.namespaces_;
+}
 
 // The logger stays with its object; only the namespaces are taken over.
 XmlParser& XmlParser::operator=(const XmlParser& other) {
@@ -42,9 +53,7 @@
 void XmlParser::AddNamespace(const CXmlString& uri) {
   if (std::find(namespaces_.begin(), namespaces_.end(), uri) == namespaces_.end()) {
     namespaces_.push_back(uri);
-    return;
-  }
-  if (logger_->IsDebugEnabled()) {
+  } else if (logger_->IsDebugEnabled()) {
     std::wstring wide = qorstd::ConvertToWide(uri.GetChars(), 0, "UTF-8");
     logger_->LogDebugF(L"AddNamespace: Namespace \"%ls\" is already in namespaces.", wide.c_str());
   }
@@ -54,20 +63,17 @@
   if (node == nullptr || localName == nullptr || localName[0] == '\0') return false;
   if (!useNamespaces) return xmlStrcmp(node->name, BAD_CAST localName) == 0;
   // One matching namespace is enough. With an empty list nothing matches, whatever the local name.
-  for (const CXmlString& uri : namespaces_) {
-    if (xmlSecCheckNodeName(const_cast<xmlNodePtr>(node), BAD_CAST localName, uri.Get()) != 0) return true;
-  }
-  return false;
+  return std::any_of(namespaces_.begin(), namespaces_.end(), [node, localName](const CXmlString& uri) {
+    return xmlSecCheckNodeName(const_cast<xmlNodePtr>(node), BAD_CAST localName, uri.Get()) != 0;
+  });
 }
 
 xmlNodePtr XmlParser::GetFirstChild(const xmlNode* node, bool elementsOnly) const {
-  if (node == nullptr) return nullptr;
-  return SkipToElement(node->children, elementsOnly);
+  return FollowLink(node, &xmlNode::children, elementsOnly);
 }
 
 xmlNodePtr XmlParser::GetNextSibling(const xmlNode* node, bool elementsOnly) const {
-  if (node == nullptr) return nullptr;
-  return SkipToElement(node->next, elementsOnly);
+  return FollowLink(node, &xmlNode::next, elementsOnly);
 }
 
 CXmlString XmlParser::GetNodeContent(const xmlNode* node) const {
@@ -84,16 +90,11 @@
 }
 
 XmlParser CreateDSigParser() {
-  XmlParser parser;
-  parser.AddNamespace(CXmlString(kDSigNamespace));
-  return parser;
+  return MakeParser({kDSigNamespace});
 }
 
 XmlParser CreateXadesParser() {
-  XmlParser parser;
-  parser.AddNamespace(CXmlString(kXades132Namespace));
-  parser.AddNamespace(CXmlString(kXades141Namespace));
-  return parser;
+  return MakeParser({kXades132Namespace, kXades141Namespace});
 }
 
 }  // namespace QORCryptXmlLib
